The parameterized cases for DeviceTimeMapping run several frames through one mapping, but a case has no way to say that the device is opened anew between two of them. Sequences around a reset therefore cannot be written as table rows. Please let a row mark a frame as the first one after a reopening, and cover what follows: the gap measured anew and kept for later frames, repeated reopenings, unstamped frames, a reopened device on the system clock, and a reset before any frame. Failure messages should mention the reopening. Existing rows must keep their meaning.

The table test feeds the arrivals of a MappingCase through one DeviceTimeMapping and compares each result with expectedUs. An Arrival holds a device stamp, an arrival time and an expected time, and the loop calls epochMicroseconds and nothing else. The mapping also has reset(), which exists because a device opened anew may have restarted its clock, and no row can ask for it. What a reopening does to a longer run of frames therefore cannot be stated in the form that the other sequences use.

This matters because the offset is state that outlives a frame. RestartedDeviceClockIsMeasuredAgain shows the mapping noticing a restart by itself, but there the second stamp is 1'000 at kNow + 120 * kSecond, which is far from where the first gap would put it. When the device comes back quickly, the old gap can still give a believable time, and then only reset() separates the right answer from a wrong one.

The example I want to pin down starts with a stamp of 5 * kSecond arriving at kNow, so the gap is kNow minus 5 * kSecond. A second stamp of 15 * kSecond arrives at kNow + 3 * kSecond. With the present loop the mapping should return kNow + 10 * kSecond, because the old gap puts the stamp 7 seconds from its arrival, well inside the 60'000'000 microseconds of kSameClockUs. With a reset before the second frame the result is kNow + 3 * kSecond, and a following stamp of 15 * kSecond + 250 gives kNow + 3 * kSecond + 250. I write both variants as neighbouring rows, so that the reset is the only difference between their first two frames.

The smallest way to express this is a fourth member of Arrival, reopened, which defaults to false. The loop calls mapping.reset() before a frame that carries it. Arrival stays an aggregate, so the rows with three values still compile and still run without a reset. A named constant, kReopened, reads better at the end of a row than a bare true. I also append a short remark to the "frame " message, since the index alone does not tell whether the failing frame follows a reset.

One alternative is a separate TEST for each sequence, next to DeviceTimeMappingResetTest. That would repeat the construction of the mapping and the list of calls each time, although the table already describes ordered frames well. Another is a variant type that holds either a frame or a reset, but this would force every existing row to change for the sake of one flag. I leave DeviceTimeMappingResetTest as it is, because it is a direct check of the same call and costs nothing to keep.

Unstamped frames deserve care on both sides of a reopening. A frame with std::nullopt takes its arrival time and says nothing about the device clock, so it should neither discard a gap nor create one. One row puts such a frame between two stamped ones and expects the later stamp, 5 * kSecond + 500, to land on kNow + 500. Another row makes the unstamped frame the first after a reopening and expects the gap to be measured at the next stamped frame, which arrives at kNow + 4 * kSecond.

Repeated reopenings get their own row, because a reset that worked only once would pass the simpler one. The stamps 6 * kSecond and 7 * kSecond each follow a reset and arrive at kNow + 4 * kSecond and kNow + 9 * kSecond. The gap from the previous opening would give kNow + kSecond and kNow + 5 * kSecond, so a stale offset shows up at either frame. A final stamp of 8 * kSecond then gives kNow + 10 * kSecond, which confirms that the latest gap is the one in use.

Two smaller rows complete the picture. After a reopening the stamps may be on the system clock, and then they must be taken as they are. That row would probably pass without the reset too, so its value is in showing that a reset does not force a measurement onto good stamps. The other row resets a fresh mapping before its first frame and expects the ordinary result, since code that opens a device may well reset unconditionally.

I do not add a stamp exactly kSameClockUs from its arrival. The header comment does not say which side that single value falls on, so a row for it would fix a detail that the class does not promise. The new expectations follow from the documented behaviour, and DeviceTimeMapping itself needs no change.

@@ -14,11 +14,13 @@
 
 constexpr std::int64_t kNow = 1'780'000'000'000'000; // some day in 2026, in microseconds
 constexpr std::int64_t kSecond = 1'000'000;
+constexpr bool kReopened = true; // ends the row of a frame that follows a reopening
 
 struct Arrival {
     std::optional<std::int64_t> deviceUs;
     std::int64_t arrivalUs;
     std::int64_t expectedUs;
+    bool reopened = false; // the device is opened anew just before this frame
 };
 
 struct MappingCase {
@@ -38,8 +40,11 @@
     DeviceTimeMapping mapping;
     int index = 0;
     for (const Arrival& arrival : GetParam().arrivals) {
+        if (arrival.reopened) {
+            mapping.reset();
+        }
         EXPECT_EQ(mapping.epochMicroseconds(arrival.deviceUs, arrival.arrivalUs), arrival.expectedUs)
-            << "frame " << index;
+            << "frame " << index << (arrival.reopened ? ", the first after a reopening" : "");
         ++index;
     }
 }
@@ -58,10 +63,42 @@
                                   { { 5 * kSecond, kNow, kNow },
                                     { 5 * kSecond + 250, kNow + 10'000, kNow + 250 },
                                     { 7 * kSecond, kNow + 2 * kSecond + 100, kNow + 2 * kSecond } } },
+                    // A frame without a stamp says nothing of the device's clock, so the gap stays.
+                    MappingCase { "UnstampedFrameIsNoReopening",
+                                  { { 5 * kSecond, kNow, kNow },
+                                    { std::nullopt, kNow + 300, kNow + 300 },
+                                    { 5 * kSecond + 500, kNow + 10'000, kNow + 500 } } },
                     MappingCase { "RestartedDeviceClockIsMeasuredAgain",
                                   { { 5 * kSecond, kNow, kNow },
                                     { 1'000, kNow + 120 * kSecond, kNow + 120 * kSecond },
-                                    { 2'000, kNow + 120 * kSecond + 5, kNow + 120 * kSecond + 1'000 } } }),
+                                    { 2'000, kNow + 120 * kSecond + 5, kNow + 120 * kSecond + 1'000 } } },
+                    // The same two stamps without and with a reopening: the second is within a minute of
+                    // where the first gap puts it, so only the reset has it measured anew.
+                    MappingCase { "GapHoldsWithoutAReopening",
+                                  { { 5 * kSecond, kNow, kNow },
+                                    { 15 * kSecond, kNow + 3 * kSecond, kNow + 10 * kSecond } } },
+                    MappingCase { "ReopenedDeviceIsMeasuredAgain",
+                                  { { 5 * kSecond, kNow, kNow },
+                                    { 15 * kSecond, kNow + 3 * kSecond, kNow + 3 * kSecond, kReopened },
+                                    { 15 * kSecond + 250, kNow + 4 * kSecond, kNow + 3 * kSecond + 250 } } },
+                    MappingCase { "EveryReopeningIsMeasuredAgain",
+                                  { { 5 * kSecond, kNow, kNow },
+                                    { 6 * kSecond, kNow + 4 * kSecond, kNow + 4 * kSecond, kReopened },
+                                    { 7 * kSecond, kNow + 9 * kSecond, kNow + 9 * kSecond, kReopened },
+                                    { 8 * kSecond, kNow + 10 * kSecond + 100, kNow + 10 * kSecond } } },
+                    // The first frame that has a stamp sets the new gap, not the first frame.
+                    MappingCase { "UnstampedFrameAfterAReopeningSetsNoGap",
+                                  { { 5 * kSecond, kNow, kNow },
+                                    { std::nullopt, kNow + 3 * kSecond, kNow + 3 * kSecond, kReopened },
+                                    { 15 * kSecond, kNow + 4 * kSecond, kNow + 4 * kSecond },
+                                    { 16 * kSecond, kNow + 5 * kSecond + 100, kNow + 5 * kSecond } } },
+                    MappingCase { "ReopenedOnTheSystemClockStaysAsItIs",
+                                  { { 5 * kSecond, kNow, kNow },
+                                    { kNow + kSecond, kNow + kSecond + 2'000, kNow + kSecond, kReopened },
+                                    { kNow + 2 * kSecond, kNow + 2 * kSecond + 500, kNow + 2 * kSecond } } },
+                    MappingCase { "ResetBeforeTheFirstFrameChangesNothing",
+                                  { { 5 * kSecond, kNow, kNow, kReopened },
+                                    { 5 * kSecond + 250, kNow + 10'000, kNow + 250 } } }),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(DeviceTimeMappingResetTest, MeasuresTheGapAgainAfterAReset)
